The password-field tests compare the project's RSA results with the openssl program in one place only: a single text encrypted under the 1024-bit key. Decryption of a cipher that openssl made, and the private-encrypt and public-decrypt operations, are not compared with it at all, so a padding mistake shared by both halves of a round trip could pass. Extend the comparison to the 2048-bit key and to the longest texts for password encryption, do the same for ciphers that openssl encrypts, and check the private-key direction against openssl under the 1024-bit key.

The comment above standardDecryptor already states the principle I want to follow: a round trip inside the project's own code would also pass if both sides shared a mistake in padding or encoding. The test then applies that principle once. It encrypts one text with m_pair1024.publicPem, hands the bytes to OpenSslKeys::decrypt, and compares the result with the original text.

That leaves three parts without an outside reference. The project's decryption is never given a cipher that openssl produced. The 2048-bit pair never reaches this check. The private-encrypt and public-decrypt operations have their own test, privateEncryptPublicDecrypt, which by its name is a round trip within the project's code, so a mistake common to both halves would probably go unnoticed there.

The first step is to turn standardDecryptor into a data-driven test with the columns bits and plain. The present text, "Pa55wört 密码", stays as a row under the 1024-bit key, so the existing check is kept in full. The same text gets a second row under the 2048-bit key, and two more rows go to the length limits.

The limits deserve exact values. PKCS #1 v1.5 needs at least 11 bytes of padding, so a 1024-bit key, whose block is 128 bytes, takes at most 117 bytes of text. The character 密 is three bytes in UTF-8, so 39 of them fill those 117 bytes exactly. For the larger key the limit is the field's own: a text of 128 or more code units gets no value, so 127 ASCII characters is the longest that should work. Both rows must therefore produce a cipher.

To see the difference, take "Pa55wört 密码", which is 16 bytes in UTF-8. Under the present lines it is encrypted with the 1024-bit key into 128 bytes, and openssl recovers the 16 bytes. Nothing sends it to openssl under the larger key. With the new row, the 2048-bit key gives a 256-byte cipher, openssl must open that one as well, and the same comparison follows.

The opposite direction becomes standardEncryptor. Here openssl encrypts plain.toUtf8() with the public key file, and CommonFun::rsaDecryptFromBase64 has to return the text. It uses the same rows, because the interesting inputs are the same: mixed-width characters and full-length texts. Its data function simply calls standardDecryptor_data, which keeps the two directions from drifting apart when someone adds a row later.

Before decrypting, I compare the size of openssl's cipher with bits / 8. That is 128 for the smaller key and 256 for the larger one. If openssl's output arrives truncated or empty, the test then fails at the real cause and not at a decryption that merely returns no value. I also check the optional before dereferencing it, so a missing value is reported as such.

OpenSslKeys has a decrypt function but no matching encrypt, and its header stays as it is. It does offer run, which takes the arguments, an error string, standard input and an output array. So a small local helper, runKeyUtility, builds a pkeyutl command line and passes it to run. One helper can then serve the encrypt, verifyrecover and sign operations, which differ only in the operation name and in whether the key is public.

The helper always passes rsa_padding_mode:pkcs1, although pkeyutl uses that padding for RSA by default. The padding is exactly what these tests compare, so I prefer to state it. The -pkeyopt argument goes last because some older openssl versions reject it before the key and the operation are known. I assume that run delivers standard output as raw bytes, which still has to be checked, since a trimmed block would break the comparison.

For the private-key direction, standardPrivateBlock uses the 1024-bit pair and the 13-byte input "both programs". rsaPrivateEncrypt must return 128, and openssl's verifyrecover must get the 13 bytes back. The input is deliberately short: without a digest, pkeyutl treats the input of sign as something already hashed, and newer versions limit its length. Thirteen bytes are well below the size of the largest common digest.

This direction also allows a stricter check than the password one. Padding for encryption contains random bytes, so two ciphers of the same text cannot be compared directly. Padding for a private-key operation is fixed: the block is 00 01, then FF bytes, then 00 and the data. With 13 bytes of data in a 128-byte block, there are 112 FF bytes. So openssl's sign output must equal the project's block byte for byte, and I compare them that way.

Finally rsaPublicDecrypt reads the block that openssl wrote. I compare its returned length with the input size before building a QByteArray from the buffer, because a result of -1 as a length would make the constructor look for a terminating zero. The buffer is reused for this output, which is safe because the project's block has already been copied into its own QByteArray. The buffer has kRsaBufferSize bytes, as rsacrypto.h requires of callers.

Choosing a pair by key size is now needed in three tests, while encryptAndDecrypt has the expression written inline. I move it into a private const member, pairOf, and let encryptAndDecrypt use it too. The result is unchanged: 2048 selects m_pair2048 and any other value selects m_pair1024. It sits in the plain private section, because it is an ordinary helper and not a test: Qt Test takes only private slots without parameters as test functions.

Two comments need care. The one about UTF-8 in standardDecryptor says that the text mixes two-byte and three-byte characters, which is no longer true of each row, so it now speaks of the mixed rows. The opening comment of the file gains a sentence saying that openssl's own operations are a reference, since the program does more here than make keys. I leave out the empty password, because how pkeyutl treats empty standard input may vary between versions and is not what these tests are about.

@@ -1,5 +1,6 @@
 // Password fields: RSA with PKCS #1 v1.5 and Base64, against key pairs the
 // openssl program makes at test time, and the thin layer over libcrypto.
+// Both are also checked against that program's own RSA operations.
 #include "core/commonfun.h"
 #include "core/rsacrypto.h"
 #include "rsasupport/opensslkeys.h"
@@ -29,6 +30,20 @@
     // A file that does not open gives an empty string, so the caller sees a missing key file as an
     // empty key, not as an error.
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// Runs "openssl pkeyutl" with PKCS #1 v1.5 padding over the input; false, with the reason in error,
+// when the program does not succeed.
+bool runKeyUtility(const QString &operation, const QString &keyPath, bool isPublic,
+                   const QByteArray &input, QByteArray *output, QString *error)
+{
+    QStringList arguments { QStringLiteral("pkeyutl"), operation };
+    if (isPublic)
+        arguments << QStringLiteral("-pubin");
+    // Some older versions accept -pkeyopt only after the key and the operation.
+    arguments << QStringLiteral("-inkey") << keyPath << QStringLiteral("-pkeyopt")
+              << QStringLiteral("rsa_padding_mode:pkcs1");
+    return OpenSslKeys::run(arguments, error, input, output);
 }
 
 } // namespace
@@ -75,9 +90,15 @@
     void privateEncryptPublicDecrypt();
     void keyFromFile();
     void libraryError();
+    void standardDecryptor_data();
     void standardDecryptor();
+    void standardEncryptor_data();
+    void standardEncryptor();
+    void standardPrivateBlock();
 
 private:
+    const TestKeyPair &pairOf(int bits) const;
+
     QString m_dir;
     TestKeyPair m_pair1024;
     TestKeyPair m_pair2048;
@@ -101,6 +122,11 @@
     QVERIFY2(!m_otherPair.publicPem.isEmpty(), qPrintable(error));
     m_ecPair = OpenSslKeys::makeEcPair(m_dir, QStringLiteral("ec"), &error);
     QVERIFY2(!m_ecPair.publicPem.isEmpty(), qPrintable(error));
+}
+
+const TestKeyPair &TestRsaField::pairOf(int bits) const
+{
+    return bits == 2048 ? m_pair2048 : m_pair1024;
 }
 
 void TestRsaField::encryptAndDecrypt_data()
@@ -136,7 +162,7 @@
     QFETCH(int, bits);
     QFETCH(QString, plain);
     QFETCH(int, cipherLength);
-    const TestKeyPair &pair = bits == 2048 ? m_pair2048 : m_pair1024;
+    const TestKeyPair &pair = pairOf(bits);
 
     const std::optional<QString> cipher = CommonFun::rsaEncryptToBase64(pair.publicPem, plain);
     // Rows without a cipher end here, as there is nothing to decrypt.
@@ -296,22 +322,94 @@
     QVERIFY(lines.at(1).size() < 130 + 24);
 }
 
+void TestRsaField::standardDecryptor_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("1024: mixed text") << 1024 << QStringLiteral("Pa55wört 密码");
+    QTest::newRow("2048: mixed text") << 2048 << QStringLiteral("Pa55wört 密码");
+    // The longest texts: the first fills the key's 117 bytes, the second reaches the field's limit.
+    QTest::newRow("1024: 39 Chinese") << 1024 << repeated(QStringLiteral("密"), 39);
+    QTest::newRow("2048: 127 ASCII") << 2048 << repeated(QStringLiteral("b"), 127);
+}
+
 // Decrypts with the openssl program instead of the project's own code. A round trip within that
 // code would also pass if both sides shared the same mistake in padding or encoding.
 void TestRsaField::standardDecryptor()
 {
-    const QString plain = QStringLiteral("Pa55wört 密码");
-    const std::optional<QString> cipher
-        = CommonFun::rsaEncryptToBase64(m_pair1024.publicPem, plain);
+    QFETCH(int, bits);
+    QFETCH(QString, plain);
+    const TestKeyPair &pair = pairOf(bits);
+
+    const std::optional<QString> cipher = CommonFun::rsaEncryptToBase64(pair.publicPem, plain);
     QVERIFY(cipher);
     QByteArray decrypted;
     QString error;
-    QVERIFY2(OpenSslKeys::decrypt(m_pair1024.privatePath,
-                                  QByteArray::fromBase64(cipher->toLatin1()), &decrypted, &error),
+    QVERIFY2(OpenSslKeys::decrypt(pair.privatePath, QByteArray::fromBase64(cipher->toLatin1()),
+                                  &decrypted, &error),
              qPrintable(error));
-    // Shows that the encrypted bytes are UTF-8; the text mixes two-byte and three-byte characters,
-    // so a Latin-1 encoding would fail here.
+    // Shows that the encrypted bytes are UTF-8; the mixed rows hold two-byte and three-byte
+    // characters, so a Latin-1 encoding would fail here.
     QCOMPARE(QString::fromUtf8(decrypted), plain);
+}
+
+void TestRsaField::standardEncryptor_data()
+{
+    standardDecryptor_data();
+}
+
+// The opposite way: the openssl program encrypts and the project's code decrypts.
+void TestRsaField::standardEncryptor()
+{
+    QFETCH(int, bits);
+    QFETCH(QString, plain);
+    const TestKeyPair &pair = pairOf(bits);
+
+    QByteArray cipher;
+    QString error;
+    QVERIFY2(runKeyUtility(QStringLiteral("-encrypt"), pair.publicPath, true, plain.toUtf8(),
+                           &cipher, &error),
+             qPrintable(error));
+    QCOMPARE(static_cast<int>(cipher.size()), bits / 8);
+    const std::optional<QString> decrypted = CommonFun::rsaDecryptFromBase64(
+        pair.privatePem, QString::fromLatin1(cipher.toBase64()));
+    QVERIFY(decrypted);
+    QCOMPARE(*decrypted, plain);
+}
+
+// The private-key direction, each half against the openssl program.
+void TestRsaField::standardPrivateBlock()
+{
+    const QByteArray input("both programs");
+    const QByteArray privatePem = m_pair1024.privatePem.toLatin1();
+    const QByteArray publicPem = m_pair1024.publicPem.toLatin1();
+    std::vector<unsigned char> buffer(kRsaBufferSize, 0);
+
+    const int blockLength
+        = rsaPrivateEncrypt(reinterpret_cast<const unsigned char *>(input.constData()),
+                            input.size(), privatePem.constData(), buffer.data());
+    QCOMPARE(blockLength, 128);
+    // A copy, so the buffer is free for the last call below.
+    const QByteArray block(reinterpret_cast<const char *>(buffer.data()), blockLength);
+    QByteArray recovered;
+    QString error;
+    QVERIFY2(runKeyUtility(QStringLiteral("-verifyrecover"), m_pair1024.publicPath, true, block,
+                           &recovered, &error),
+             qPrintable(error));
+    QCOMPARE(recovered, input);
+
+    QByteArray standardBlock;
+    QVERIFY2(runKeyUtility(QStringLiteral("-sign"), m_pair1024.privatePath, false, input,
+                           &standardBlock, &error),
+             qPrintable(error));
+    // The padding of this direction holds no random bytes, so the two blocks agree in every byte.
+    QCOMPARE(standardBlock, block);
+    const int recoveredLength
+        = rsaPublicDecrypt(reinterpret_cast<const unsigned char *>(standardBlock.constData()),
+                           standardBlock.size(), publicPem.constData(), buffer.data());
+    QCOMPARE(recoveredLength, static_cast<int>(input.size()));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), recoveredLength), input);
 }
 
 TOVANE_TEST_MAIN(TestRsaField, QCoreApplication)
